A text without an English translation is shown in Chinese, and the English tests would often miss it: they compare a chosen set of texts, and nothing searches a window for leftovers.

Please have these tests fail when Chinese is left in what the operator reads in the main window, the 整机配置 window or the 现场配置 window. The failure should name the text. The same should hold for what is said when the 整机配置 window is asked to read with no port open, when the 现场配置 window refuses an entry, when opening a port fails for other reasons than missing access rights, and when an adapter is unplugged.

The windows are written in Chinese, and English is a translation loaded over them before the first window is made. A source text that has no translation is therefore not an error at run time: Qt returns the source text, and the operator reads Chinese in an otherwise English window. No warning appears, so a test is the natural place to notice it.

The present checks compare exact strings. The open failure, for instance, is pinned for missing access rights, down to the advice about the dialout group. Such a check is strong for the text it names, but says nothing about the label next to it. A new button with a forgotten translation would pass as long as nobody writes a comparison for that button.

I could continue in the same way and compare every text of every window. That would copy the translation file into the test, and each rewording would have to be made twice. It would also still miss a control added later. The property I care about is simpler: no Chinese character in what is shown. It needs no knowledge of the English wording, and it covers new controls as they arrive.

`HasChinese` decides this per character with `QChar::script()`, looking for `QChar::Script_Han`. That is better than a hand-written code range, because Qt knows the blocks. Chinese punctuation alone is not reported, since it belongs to no particular script. A forgotten sentence nearly always contains Han characters as well, so I accept that limit.

`AddTexts` collects what one widget shows. Labels, buttons and text boxes call their text `text`, a group box calls it `title`, and a multi-line box calls it `plainText`, so I read these as Qt properties instead of casting to each class. A property that a widget does not have gives an empty string, which is dropped later. Window titles, tool tips and accessible names are read in the same way. Two kinds need code of their own: a combo box, whose unselected entries matter as much as the selected one, and a table, whose headers come from its model.

`ShownTexts` walks a window with `findChildren` and then adds the texts of its actions, because menu entries are not widgets of the window. It leaves out controls that are hidden in the window, as the operator does not read them. I use `isVisibleTo` and not `isVisible`, because the fixture creates the main window without showing it, and `isVisible` would then be false for every control. For the same reason the window itself is read without a visibility check.

The result has to be useful when it fails. A comparison of two string lists tends to report only that their sizes differ. `Untranslated` therefore joins the Chinese texts into one string, and the tests compare it with an empty `QString`. A failure then prints the forgotten texts themselves.

A search that finds nothing can also be a search that looks nowhere. `untranslatedIsFound` guards against that with a small window made in the test. With the label "Slave port", the entry "EVEN", the header "Port" and the action "Save", the result is empty. After the label becomes "从机口", an entry "主口1" is added, the header becomes "端口" and the action "整机配置…", the result is "从机口 | 主口1 | 端口 | 整机配置…". Hiding the label takes "从机口" out and leaves the other three. In the main window I also require "Slave port" among the collected texts, so that its combo boxes are known to be reached.

The 整机配置 and 现场配置 windows are made at their first showing, so `ShowWholeSwitch` and `ShowSite` are the way to get them. Each also has words that appear only when something is refused. With no port open the main window has none to lend, so `ReadAll` has to explain itself. I do not fix whether it does so in a message box or in the status line, so the test takes both together and requires that something is there. `AddEntry` returns its refusal directly, and an entry with no name, port or address is a simple one to refuse.

For the open failure I keep the exact check on missing access rights and add three other codes of the serial library: `SIO_INUSE`, `SIO_DEVICEGONE` and `SIO_IOERROR`. The library's words for a code are a marked source text that the window translates, so each code has its own chance of being forgotten. Take `SIO_INUSE`: today no check here opens a port with that code, so a Chinese reason after an English beginning would go unnoticed. Under the new test the line must begin with "Could not open the serial port: COM1 (/dev/fake1)", and a Chinese reason behind it makes the comparison fail and is printed.

I leave the reason's exact English wording out of these three rows, because I would be guessing it. The beginning is safe to require: the window most likely builds the line in one form and fills in the reason. That form is the one assumption to confirm when the tests run.

An unplugged adapter is the other event with words of its own. The fake library has `Unplug`, after which a read fails, and one call of `oTimer_Timer` makes the connection notice. The test first checks that the port is closed, so that it cannot pass without the loss having happened. Then it takes what the window said, through `Said`, which joins the monitor's gain with the message boxes, and requires that it is neither empty nor Chinese.

I keep the splash window out of this search. It has its own check of the product line and of the frame's title, and it may carry the maker's name in a form that is deliberately not translated. The task asks for the three working windows, and the comment at the top of the file names them, so nobody has to guess what the search covers.

None of this touches the program, and the existing comparisons stay as they are. The risk is that the search turns up a text that is in Chinese on purpose, for example a bilingual label. I consider that unlikely, since the forms take their texts from the loaded translation. The printed text would then show at once which one it is.

@@ -1,5 +1,6 @@
 // The window in English: what the operator reads when a command is sent, a reply decoded, a check fails
-// and a scan runs; the splash window's line. How the language is chosen: unit/tst_languages.
+// and a scan runs; the splash window's line. No text of the main, "整机配置" and "现场配置" windows may be
+// left in Chinese, the source language. How the language is chosen: unit/tst_languages.
 
 #include "windowfixture.h"
 
@@ -7,12 +8,18 @@
 #include <app/translations.h>
 #include <scan/ccomm.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString Lines(const QStringList& lines)
@@ -29,6 +36,65 @@
 Module1::ByteArray Bytes(const char* hex)
 {
     return Module1::GetByteArrForHexString(hex, " ").value_or(Module1::ByteArray{});
+}
+
+// A text without a translation is shown as it stands in the code: in Chinese.
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts left in Chinese, as one line for the failure's message; empty when there are none.
+QString Untranslated(const QStringList& texts)
+{
+    QStringList found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), HasChinese);
+    return found.join(QStringLiteral(" | "));
+}
+
+// What one widget shows: its own texts, a list's entries, a table's headers.
+void AddTexts(QStringList& texts, const QWidget& widget)
+{
+    for (const char* name : {"windowTitle", "toolTip", "accessibleName", "text", "title", "plainText"})
+        texts << widget.property(name).toString();
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+    }
+    const auto* table = qobject_cast<const QTableView*>(&widget);
+    if (const QAbstractItemModel* model = table ? table->model() : nullptr) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->headerData(row, Qt::Vertical).toString();
+    }
+}
+
+// The texts of a window, shown yet or not, and of its menu entries, without the controls hidden in it.
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts;
+    AddTexts(texts, window);
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisibleTo(&window))
+            AddTexts(texts, *widget);
+    }
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        texts << action->text();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What the operator was told: the monitor's gain since `before`, and the message boxes.
+QStringList Said(const WindowFixture& f, const QString& before)
+{
+    QStringList said{Gained(before, f.window->MonitorText())};
+    for (const Messages::Message& message : f.messages)
+        said << message.title << message.text;
+    said.removeAll(QString());
+    return said;
 }
 
 // A window whose port COM1 is open, with time and the reply timer driven by hand.
@@ -62,6 +128,29 @@
         const Languages::Language* english = Languages::Find("en");
         QVERIFY(english);
         QVERIFY(Translations::InstallProgramTranslation(*english));
+    }
+
+    // The search for Chinese texts finds them where they are shown, and passes over a hidden control.
+    void untranslatedIsFound()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Port")});
+        QWidget window;
+        QLabel label(QStringLiteral("Slave port"), &window);
+        QComboBox list(&window);
+        list.addItem(QStringLiteral("EVEN"));
+        QTableView table(&window);
+        table.setModel(&model);
+        QAction action(QStringLiteral("Save"), &window);
+        QCOMPARE(Untranslated(ShownTexts(window)), QString());
+
+        label.setText(QStringLiteral("从机口"));
+        list.addItem(QStringLiteral("主口1"));
+        model.setHorizontalHeaderLabels({QStringLiteral("端口")});
+        action.setText(QStringLiteral("整机配置…"));
+        QCOMPARE(Untranslated(ShownTexts(window)), QStringLiteral("从机口 | 主口1 | 端口 | 整机配置…"));
+        label.hide();
+        QCOMPARE(Untranslated(ShownTexts(window)), QStringLiteral("主口1 | 端口 | 整机配置…"));
     }
 
     // A Read of the stop bits of the slave port: its frame as sent, the reply as received, the value.
@@ -151,6 +240,47 @@
         QCOMPARE(f.messages[0].title, QStringLiteral("KT540 Configuration Tool"));
     }
 
+    void mainWindowTexts()
+    {
+        WindowFixture f;
+        QStringList texts = ShownTexts(*f.window);
+        QVERIFY(texts.contains(QStringLiteral("Slave port")));
+        texts << f.window->MonitorText() << f.window->WholeSwitchAction()->text() << f.window->SiteAction()->text();
+        QCOMPARE(Untranslated(texts), QString());
+    }
+
+    // The "整机配置" window, and its words when no port is open to read the switch on.
+    void wholeSwitchTexts()
+    {
+        WindowFixture f;
+        frmWholeSwitch* whole = f.window->ShowWholeSwitch();
+        QVERIFY(whole);
+        const QStringList texts = ShownTexts(*whole);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(Untranslated(texts), QString());
+
+        const QString before = f.window->MonitorText();
+        whole->ReadAll();
+        const QStringList said = Said(f, before) << whole->StatusText();
+        QVERIFY(!said.join(QString()).isEmpty());
+        QCOMPARE(Untranslated(said), QString());
+    }
+
+    // The "现场配置" window, and its words for an entry without name, port and address.
+    void siteTexts()
+    {
+        WindowFixture f;
+        frmSite* site = f.window->ShowSite();
+        QVERIFY(site);
+        const QStringList texts = ShownTexts(*site);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(Untranslated(texts), QString());
+
+        const QString refusal = site->AddEntry(QString(), QString(), QString());
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(Untranslated({refusal}), QString());
+    }
+
     void noPortWarning()
     {
         WindowFixture f(std::set<int>{});
@@ -170,6 +300,27 @@
                         "user to the dialout group and log in again)"}));
     }
 
+    void openFailureReasons_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("in use") << int(PComm::SIO_INUSE);
+        QTest::newRow("device gone") << int(PComm::SIO_DEVICEGONE);
+        QTest::newRow("other failure") << int(PComm::SIO_IOERROR);
+    }
+
+    // The library's other reasons are translated too, whatever their words.
+    void openFailureReasons()
+    {
+        QFETCH(int, code);
+        WindowFixture f;
+        f.serial.fail["sio_open"] = code;
+        const QString before = f.window->MonitorText();
+        f.OpenPort();
+        const QString line = Gained(before, f.window->MonitorText());
+        QVERIFY2(line.startsWith(QStringLiteral("Could not open the serial port: COM1 (/dev/fake1)")), qPrintable(line));
+        QCOMPARE(Untranslated(Said(f, before)), QString());
+    }
+
     // A scan from the hidden button over COM1 to COM16, with a device answering on COM-2.
     void scanLines()
     {
@@ -186,6 +337,20 @@
                  Lines({"Probing: COM-1, baud rate = 300", "Probed: COM-1, baud rate = 300, timed out",
                         "Probing: COM-2, baud rate = 300", "Probed: COM-2, baud rate = 300, answered",
                         "Scan finished!"}));
+    }
+
+    // The adapter is unplugged while its port is open: the next poll notices, and the window says so.
+    void portLost()
+    {
+        OpenWindow f;
+        const QString before = f.window->MonitorText();
+        f.serial.Unplug();
+        f.window->Comm()->oTimer_Timer();
+
+        QVERIFY(!f.window->Comm()->PortOpen());
+        const QStringList said = Said(f, before);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(Untranslated(said), QString());
     }
 
     // The splash window's line names the product in English, in the room the line has.
